When a WAV file loses audio while it is being encoded, for example because another program truncates it, the encoder reports a general read error and tells the user to check the storage medium. That advice points at the wrong cause. Such a failure should instead say that the file was shortened during reading, and should state how many bytes of audio the file still holds out of those present when encoding began. Read failures where the file has kept its audio should keep the present message. Error number, source and description should stay as they are.

The encode loop has two exits for a read that goes wrong. If Read returns a negative value, encodeFile stores done * 2 in m_doneBytes and returns the reader's error through asConvertError. If the loop ends normally but done differs from total, encodeFile builds its own error with the code cWavReader::ReadFailed and the description "Error reading wave data". Neither exit asks why the data stopped, so a truncated file and a failing disk look the same from there on.

The user sees the result in explain. Its ReadFailed case always returns EncoderTexts::wavReadFailed with the path, doneBytes and dataBytes, and that German text asks the user to check the storage medium. For a recording that another program cut short, this sends the user after a hardware fault that does not exist. EncoderTexts already has a fitting text, wavShortRead, which says that the file was shortened while it was read. No new wording or translation is needed, only a way to recognise the case.

The evidence is on disk at the moment of the failure. WavLayout::readFile finds the data chunk again, and its dataSize holds the sample bytes really present, not the number the header declares. I can compare that with m_dataBytes, the amount of audio established before the loop. If the file now holds less, it has been shortened; if it holds at least as much, the failure has another cause and the existing message remains right.

I prefer this to comparing the total file size before and after. A WAV file may carry other chunks after its audio, and losing only those does not explain a failed read of the samples. A size comparison would also give no audio byte count for the message. The layout answers both questions at once, and it costs nothing on a successful encode, because it is read only after a failure.

The number in the message needs some care. m_doneBytes says how far the encode got, which is not necessarily where the file ends, since the cut may lie inside the chunk that failed or even before data that is already encoded. wavShortRead states that the file ends after a given number of bytes, so the honest value is the dataSize found now. m_doneBytes keeps its role for the general read error.

Take ten seconds of 16-bit stereo at 44100 Hz behind a 44-byte header, so m_dataBytes is 1764000. Suppose the file is cut to 882044 bytes early in the encode. A chunk of 1152 frames is 4608 bytes, so 191 whole chunks, or 880128 bytes, fit before the cut. If the reader rejects the partial chunk, the present code reports a read error after 880128 of 1764000 bytes and blames the medium. With the new check, dataSize is 882000, which is below 1764000, and the message says that the file ends after 882000 of 1764000 bytes. If the same file is intact and the disk fails instead, a successful layout read gives 1764000, the comparison is false, and the old message appears.

A cut can also go through the header, and then readFile fails. If the path is still a regular file and its total size is below the expected audio bytes, the audio cannot be all there, and I report 0 bytes. A file cut to 20 bytes in the example above falls into this branch. In every other case where the layout cannot be read, the helper returns -1 for unknown. That covers a deleted file, and also a file of full size whose header the medium no longer delivers. An unknown amount must not become a claim that the file was shortened, so those cases keep the general read error. A very short recording cut inside its header can also end up there, because the remaining header bytes may outnumber its audio bytes; the general message is the cautious choice for it.

Both exits need the same decision, so I put it into one function, asReadError, which first applies asConvertError and then looks at the error number. Only WavReaderBase plus ReadFailed qualifies. Any other reader error, such as a file that is not open, says something more specific and passes through without a look at the disk. The function fills only message; number, source and description stay as asConvertError leaves them, so code that branches on the number notices nothing.

The alternative is to do the check inside explain, which already has the path and both byte counts. I decide against it because explain turns a finished error into words, and I want the file examined right where the read fails. Encode already supports this: it calls explain only when failure.message is empty, so a message set earlier is kept. That also means explain's disk-full check is skipped for a shortened file, which is harmless, since a read that found less audio than before is not about room for the MP3 file.

The comments have to follow. The one in Encode should name the case that now arrives with its message set, and the one at the ReadFailed case should say that a shortened file does not reach it. The file's opening comment states that Encode words the failures, so it needs the exception too. The layout type also deserves a direct include, since this code now uses it by name.

On timing, the check looks at the path just after the failure, so a file that is replaced or written again at that very moment could still mislead it. The worst outcome is the less fitting of two messages; the encode returns false in either case. A WAV file that was already shorter than its header declares when it was opened is not affected, because m_dataBytes is taken from the audio really present, not from the declared length.

A test can truncate the WAV file from the progress callback after the first chunk, using a recording much longer than any read buffering. It should check that Encode returns false, that the number is still WavReaderBase plus ReadFailed, and that the message equals wavShortRead with the remaining and the expected audio bytes. A second case should cut the file inside the header and expect 0 remaining bytes. A third should delete the file right after shortening it through an open handle, and expect the general read error, because the remaining audio can then no longer be determined.

@@ -5,7 +5,9 @@
  * frame. It then encodes each chunk and appends it through cMp3Writer, reporting to an optional
  * progress callback that can cancel. After the flush, the LAME tag frame is written at offset 0. A
  * failure becomes an EncoderError numbered from the reader, LAME or writer base, and Encode turns
- * it into a German message naming the file.
+ * it into a German message naming the file. Only a read that failed because the WAV file was
+ * shortened in the meantime gets its message in encodeFile, with the audio bytes the file still
+ * holds.
  */
 #include "encoder/cLameEncoder.h"
 
@@ -13,6 +15,7 @@
 #include "encoder/EncoderTexts.h"
 #include "encoder/cMp3Writer.h"
 #include "encoder/cWavReader.h"
+#include "platform/WavLayout.h"
 
 #include <QFileInfo>
 
@@ -83,6 +86,36 @@
     const qsizetype dot = error.source.lastIndexOf(QLatin1Char('.'));
     error.source = error.source.left(dot + 1) + QStringLiteral("lameConvert");
     return error;
+}
+
+// The audio bytes the WAV file holds on disk now, or -1 when that cannot be told. expectedBytes is
+// the audio it held when the encode began.
+qint64 audioBytesOnDisk(const QString& wav, qint64 expectedBytes)
+{
+    // dataSize counts the sample bytes really present, whatever the header declares.
+    WavLayout layout;
+    if (WavLayout::readFile(wav, &layout))
+        return layout.dataSize;
+    // A cut inside the header leaves no readable layout. A file smaller than its audio alone has
+    // lost that audio; a missing file or one of full size says nothing about a cut.
+    const QFileInfo info(wav);
+    return info.isFile() && info.size() < expectedBytes ? 0 : -1;
+}
+
+// An error of the read loop as the encode reports it. When the WAV file has lost audio since the
+// encode began, the message says so; otherwise it stays empty and explain words the error.
+EncoderError asReadError(const EncoderError& error, const QString& wav, qint64 expectedBytes)
+{
+    EncoderError result = asConvertError(error);
+    // Other reader errors already name their cause.
+    if (result.number != EncoderError::WavReaderBase + cWavReader::ReadFailed)
+        return result;
+    const qint64 present = audioBytesOnDisk(wav, expectedBytes);
+    // For example, a file cut from 1764000 to 882000 audio bytes is reported with these two
+    // numbers, however far the encode got.
+    if (present >= 0 && present < expectedBytes)
+        result.message = EncoderTexts::wavShortRead(wav, present, expectedBytes);
+    return result;
 }
 
 // Owns the handle for one encode and closes it on every return from encodeFile, the early error
@@ -303,7 +336,8 @@
             return EncoderTexts::wavNoAudio(wav);
         case cWavReader::ReadFailed:
             // This message shows how many bytes were encoded out of how many, taken from
-            // m_doneBytes and m_dataBytes.
+            // m_doneBytes and m_dataBytes. A file found shortened does not get here, because
+            // asReadError has already set its message.
             return EncoderTexts::wavReadFailed(wav, doneBytes, dataBytes);
         default:
             return EncoderTexts::mp3Internal(mp3);
@@ -333,7 +367,8 @@
     m_doneBytes = m_dataBytes = 0;
     if (encodeFile(&failure))
         return true;
-    // A message that is already set is kept. A cancel returns false with failure unset, so no
+    // A message that is already set is kept, such as the one asReadError sets for a WAV file that
+    // was shortened during the encode. A cancel returns false with failure unset, so no
     // message is built; m_cancelled tells that case apart.
     if (failure.isSet() && failure.message.isEmpty())
         failure.message = explain(failure, m_wavFile, m_mp3File, m_doneBytes, m_dataBytes);
@@ -422,7 +457,7 @@
         const qint64 frames = reader.Read(&readerError);
         if (frames < 0) {
             m_doneBytes = done * 2;
-            return setEncoderError(error, asConvertError(readerError));
+            return setEncoderError(error, asReadError(readerError, m_wavFile, m_dataBytes));
         }
         if (frames == 0)
             break;
@@ -455,9 +490,9 @@
     if (done != total) {
         // m_doneBytes records how far the encode got, for the ReadFailed message.
         m_doneBytes = done * 2;
-        return setEncoderError(error,
-            asConvertError(EncoderError::make(EncoderError::WavReaderBase, cWavReader::ReadFailed,
-                QStringLiteral("cWavePlayer"), QStringLiteral("Error reading wave data"))));
+        const EncoderError endedEarly = EncoderError::make(EncoderError::WavReaderBase,
+            cWavReader::ReadFailed, QStringLiteral("cWavePlayer"), QStringLiteral("Error reading wave data"));
+        return setEncoderError(error, asReadError(endedEarly, m_wavFile, m_dataBytes));
     }
     // The flush emits the samples LAME still holds and the last frames.
     const int flushed = lame_encode_flush(lame.flags, writer.BufferPointer(), writer.BufferSize());
